The tests that end the served page by a signal leave gaps. After the address is told, SIGTERM and SIGINT take turns, so any one instant is tried with only one of them. Before the address, only SIGTERM is tried, although SIGINT is just as much meant for the program. The address is also read and thrown away, so a run that ends with status 0 without ever telling one would pass. Please have both signals tried at each instant in both tests, and have the first test check that an address was told before the signal.

The first test chooses its signal by the parity of `number`: even numbers send SIGTERM and odd numbers send SIGINT. The same `number` also sets the delay, so signal and instant are tied together. The zero delay, which is the moment right after the address is told, only ever meets SIGTERM, and the 25 ms delay of a short run only ever meets SIGINT. If one of the two signals were handled badly at an instant that belongs to the other, this test would not notice.

The second test is narrower still. It always passes SIGTERM to `endAfter`, and it accepts either status 0 or `128 + SIGTERM`. Early in the program's life a signal may meet its default action or a handler that is already in place, and that question is the same for SIGINT. Somebody who presses the interrupt key just after starting the program is an ordinary case, so the promise that nothing is left behind should be tested for it too.

The third gap is in `endAfter`. When `told` is true, the `drain` function reads single characters up to a newline and drops them, and then it returns only what follows the signal. The loop also stops when the output ends, and the two ways of stopping cannot be told apart afterwards. A program that closed its output and finished with status 0 without telling an address would satisfy the status check, and with no files or processes left it would pass the whole test. The test is about signals that arrive once the address is out, so it should establish that this has happened.

For the signals I want one list, `kEnding`, which both tests go through inside their loop over instants. Swapping the parity on alternate runs would only move the gap, and alternating in the second test would take SIGTERM away from half the instants it covers today. A parameterised fixture would also work, but it would change the names under which the tests run, and a script may select them by name. A nested loop keeps the names and every combination that is tried now.

For the address, I keep the bytes that the loop reads and put them in front of the rest with `joined`, which `kills/KilledJob.h` already declares. The result's `output` then holds everything the program wrote, which is also what `FilterJob` says `drain` returns. Storing the address in a member of the fixture would need the lambda to capture `this`, and the returned bytes already have a place for it. When `told` is false the loop does not run, so the output is what `readToEnd` gives, as before.

Take `number` equal to 1 in a run without the long sweep. At present the first test sends SIGINT after 25 ms and nothing else at that instant; with the list it sends SIGTERM after 25 ms in one run and SIGINT after 25 ms in the next. Now take a program that writes the two bytes `A` and newline and then stays quiet until the signal. At present `output` is empty, and afterwards it holds those two bytes. For a program that writes nothing and exits with 0, `output` is empty in both versions, but the new check finds no newline in it and fails.

The check itself should stay modest. It asks for a newline in the output and for at least one byte before it, because a nonempty line is all that these tests rely on. I do not want to pin the form of the address here, since nothing in this test uses it. The second test gets no such check: its signal may come before or after the address, so an empty output is legitimate there. Its accepted statuses become 0 or 128 plus the signal that was sent, so a SIGINT run may end with 130 but not with 143.

The cost is twice as many runs: 24 and 12 in a short run, and 400 and 200 in the long sweep. The delays are short, the largest being 275 ms in the short run of the first test, so I find that acceptable. The trace has to name both the signal and the instant in the second test as well, because the instant alone no longer identifies a run. Both tests should still stop at the first failing run, so the return on failure belongs in the inner loop.

@@ -3,6 +3,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 
 #include "kills/KilledJob.h"
@@ -11,6 +13,9 @@
 
 namespace velka::testing {
 namespace {
+
+// The signals that are meant to end it; each is tried at each instant.
+constexpr std::array kEnding = {SIGTERM, SIGINT};
 
 class Served : public ::testing::Test {
  protected:
@@ -27,17 +32,25 @@
     job_.mostSeconds = 120;
   }
 
-  // The signal comes so long after the program has started, or has told its address.
+  // The signal comes so long after the program has started, or has told its address. The
+  // address is part of the output.
   FilterResult endAfter(int milliseconds, int signal, bool told) {
     job_.drain = [=](int pid, int output) {
-      char letter = 0;
-      while (told && read(output, &letter, 1) == 1 && letter != '\n') {
-      }
+      Bytes address;
+      for (uint8_t letter = 0; told && letter != '\n' && read(output, &letter, 1) == 1;)
+        address.push_back(letter);
       usleep(static_cast<useconds_t>(milliseconds) * 1000);
       kill(pid, signal);
-      return readToEnd(output);
+      return joined(address, readToEnd(output));
     };
     return runFilter(VELKA_VIEW, job_);
+  }
+
+  // A line with something in it, and not just the end of the output.
+  static void expectAddress(const Bytes& output) {
+    const auto end = std::find(output.begin(), output.end(), '\n');
+    EXPECT_TRUE(end != output.end()) << "no whole line was told";
+    EXPECT_TRUE(end != output.begin()) << "the line is empty";
   }
 
   void expectNothingLeft() const {
@@ -53,22 +66,26 @@
 
 TEST_F(Served, EndsInOrderByTheSignalsThatAreMeantForIt) {
   for (int number = 0; number < sweep(12, 200); ++number) {
-    const int signal = number % 2 == 0 ? SIGTERM : SIGINT;
-    SCOPED_TRACE("signal " + std::to_string(signal) + ", instant " + std::to_string(number));
-    const FilterResult result = endAfter(number * sweep(25, 2), signal, true);
-    EXPECT_EQ(result.status, 0) << result.errors;
-    expectNothingLeft();
-    if (HasFailure()) return;
+    for (const int signal : kEnding) {
+      SCOPED_TRACE("signal " + std::to_string(signal) + ", instant " + std::to_string(number));
+      const FilterResult result = endAfter(number * sweep(25, 2), signal, true);
+      EXPECT_EQ(result.status, 0) << result.errors;
+      expectAddress(result.output);
+      expectNothingLeft();
+      if (HasFailure()) return;
+    }
   }
 }
 
 TEST_F(Served, LeavesNothingWhereTheSignalComesBeforeItsAddress) {
   for (int number = 0; number < sweep(6, 100); ++number) {
-    SCOPED_TRACE("instant " + std::to_string(number));
-    const FilterResult result = endAfter(number * 2, SIGTERM, false);
-    EXPECT_TRUE(result.status == 0 || result.status == 128 + SIGTERM) << result.status;
-    expectNothingLeft();
-    if (HasFailure()) return;
+    for (const int signal : kEnding) {
+      SCOPED_TRACE("signal " + std::to_string(signal) + ", instant " + std::to_string(number));
+      const FilterResult result = endAfter(number * 2, signal, false);
+      EXPECT_TRUE(result.status == 0 || result.status == 128 + signal) << result.status;
+      expectNothingLeft();
+      if (HasFailure()) return;
+    }
   }
 }
 
